The recording document in the document built-ins tests drops the fraction of each number it logs, so 12.5 is recorded as 12 and -0.5 would be recorded as 0. A built-in that rounded or truncated a value before placing it would still pass.

Numbers should be recorded with their fraction and sign, including amounts of a million and more, while whole numbers keep the form they have now. The output field, styled field and set-field tests should each check fractional values, so that a lost fraction fails a test.

The weak point is the `Value` helper, which turns a value into the text that the recording document logs. For `TypeNumber` it casts `value.Number()` to `long long` before calling `std::to_string`, so everything after the decimal point is gone before a test compares anything. The comment above it admits this and tells authors to write 12 where the script passes 12.5.

The consequence shows in the output field cases. The script line passes 12.5 with width 10 and 2 decimals, and the expected call says `d2 12 f1`. If the built-in handed over 12 or 12.9, the recorded line would be identical. A field that asks for two decimals is exactly where the fraction matters, yet the test accepts any number between 12 and 13, with 13 itself excluded. Negative fractions are worse: -0.5 casts to 0, so even the sign disappears.

The fixture's `Variable` function already prints numbers in a better way, with `%g` on a double, because it wants -1 to compare equal to "-1". I want one rule for both directions, so I move the formatting into a small helper, `RecordedNumber`, and call it from `Value` and from `Variable`. The alternative of calling `std::to_string` on the floating-point value is simpler, but it always writes six decimals. The existing expectations for the whole numbers 5 and 12 would then have to become 5.000000 and 12.000000, which is noise in strings that are compared literally.

Plain `%g` is not quite enough for recorded values, because it keeps six significant digits. An amount such as 1234567.25 would come out as 1.23457e+06, which again loses the part I want to check. I therefore use `%.15g`. Fifteen significant digits are what a double carries reliably in decimal, and the format still drops trailing zeros, so whole numbers stay bare. The longest result, with sign, point and exponent, fits easily in the 32-character buffer that `Variable` uses today.

With the present lines, 12.5 is logged as `12`, -0.5 as `0` and 1234567.25 as `1234567`. With the new helper the same values are logged as `12.5`, `-0.5` and `1234567.25`. A whole number such as 12 gives `12` before and after, and -1 read through `Variable` is still `-1`. Whole numbers only change their look from sixteen digits upwards, where the exponent form begins, and the values in these tests are far below that.

I pick the test values with care. The fractions .5, .25 and .75 are exact in binary, so the parser and the conversion from `long double` to double cannot introduce a stray digit. I also give each output field at least as many decimals as its value needs. Whether a built-in should round a value to the field's decimals is a separate question. The document receives the decimals as an argument of its own, so it is probably the document that formats the number, but I do not want these cases to depend on that.

The existing 12.5 case has to expect the fraction now, and next to it I add a negative fraction and a large amount. Leaving out the last argument there gives flags 0, as the neighbouring text case already shows. The styled field test gets a case with 2.75, because its number so far is a whole 5. There the option word H alone gives flag 4 and no colours. The set-field test gets one run that sends -0.5 with index 2 and 1234567.25 without an index, which arrive with indexes 1 and -1 like those in the run just before it.

These cases pin down that the number in the script is the number the document is given, for all three ways of placing a value. The comment on `Value` must change with the code, since its advice to write 12 for 12.5 becomes false. The remark in `Variable` about -1 moves to the helper, where the format now lives. Strings and logicals keep their present form, because only the number branch of `Value` changes.

@@ -41,15 +41,25 @@
                                     std::to_string(GetBValue(*c));
 }
 
+// Renders a number for comparison with an expected text. The format drops trailing zeros, so whole
+// numbers have no decimals and -1 gives "-1", while a fraction is kept and 12.5 gives "12.5".
+// Fifteen significant digits hold amounts such as 1234567.25, which a plain %g would shorten.
+std::string RecordedNumber(long double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", double(number));
+    return text;
+}
+
 // Renders a value so that its type shows in the recorded text: strings are quoted, while numbers
-// and logicals are bare. Numbers are cut to whole ones, so 12.5 is recorded as 12, and expected
-// strings must be written that way.
+// and logicals are bare. Numbers keep their fraction and sign, so a built-in that rounds a value
+// on its way to the document changes the recorded line.
 std::string Value(const ValueBuffer& value, ValueType type)
 {
     if (IsStringKind(type))
         return "'" + value.Text.Str() + "'";
     if (type == TypeNumber)
-        return std::to_string(static_cast<long long>(value.Number()));
+        return RecordedNumber(value.Number());
     if (type == TypeLogical)
         return value.Logical() ? "true" : "false";
     return "type" + std::to_string(type);
@@ -299,13 +309,8 @@
         ValueBuffer value;
         ValueType type = 0;
         variable->GetValue(value, type);
-        if (type == TypeNumber) {
-            char text[32];
-            // The %g format prints whole numbers without decimals, so an answer of -1 compares
-            // equal to "-1".
-            std::snprintf(text, sizeof text, "%g", double(value.Number()));
-            return text;
-        }
+        if (type == TypeNumber)
+            return RecordedNumber(value.Number());
         return IsStringKind(type) ? value.Text.Str() : "?";
     }
     // Joins the messages one per line, for use as the explanation printed with a failed assertion.
@@ -362,7 +367,10 @@
     const Case cases[] = {
         // 20 characters in 18 points: 2 lines and 20 * 18 * 1.1 / 12 + 1 columns.
         {"ПОЛЕ_ВЫВОДА(1, 2, \"12345678901234567890\", f)", "field 1,2 w255 d255 '12345678901234567890' f2 2x34"},
-        {"ПОЛЕ_ВЫВОДА(3, 4, 12.5, 10, 2, ИСТИНА)", "field 3,4 w10 d2 12 f1 1x0"},
+        // Numbers arrive with their fraction and sign, large amounts included.
+        {"ПОЛЕ_ВЫВОДА(3, 4, 12.5, 10, 2, ИСТИНА)", "field 3,4 w10 d2 12.5 f1 1x0"},
+        {"ПОЛЕ_ВЫВОДА(3, 4, -0.5, 10, 1)", "field 3,4 w10 d1 -0.5 f0 1x0"},
+        {"ПОЛЕ_ВЫВОДА(3, 4, 1234567.25, 12, 2)", "field 3,4 w12 d2 1234567.25 f0 1x0"},
         {"ПОЛЕ_ВЫВОДА(3, 4, \"a\" + СИМВОЛ(9) + \"b\")", "field 3,4 w255 d255 'a b' f0 1x0"},
         {"ПОЛЕ_ВЫВОДА(3, 4, \"x\", 0)", ""},
         {"ПОЛЕ_ВЫВОДА(3.6, 4.4, \"x\", -5)", ""},
@@ -436,6 +444,8 @@
         {"ПОЛЕ_ВЫВОДА_СТИЛЬ(1, 2, 10, 1, 5, 8, 2, 45, \" T:0,128,0 ; x:1 ; B:1,2,3 \", ИСТИНА)",
          "styled 1,2 10x1 5 fw8 d2 f1 r0 t0,128,0 b1,2,3"},
         {"ПОЛЕ_ВЫВОДА_СТИЛЬ(1, 2, 10, 1, \"x\", 0, 0, 180, f)", "styled 1,2 10x1 'x' fw255 d0 f2 r2 t- b-"},
+        // A fraction is handed over beside its format, not rounded to a whole number.
+        {"ПОЛЕ_ВЫВОДА_СТИЛЬ(1, 2, 10, 1, 2.75, 8, 2, 0, \"H\")", "styled 1,2 10x1 2.75 fw8 d2 f4 r0 t- b-"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Run({c.line})) << c.line << "\n" << (MessageTexts().empty() ? "" : MessageTexts().back());
@@ -516,6 +526,9 @@
     ASSERT_TRUE(Run({"УСТАНОВИТЬ_ПОЛЕ(12, \"sum\", 2)", "t = ТЕКСТ_ПОЛЯ(\"sum\")", "ФОКУС_НА_ПОЛЕ(\"sum\")"}));
     EXPECT_EQ(Calls, (std::vector<std::string>{"set sum 1 12", "get sum -1", "focus sum"}));
     EXPECT_EQ(Variable("t"), "value of sum");
+    // Fractions reach the document's fields as the script wrote them, with an index and without.
+    ASSERT_TRUE(Run({"УСТАНОВИТЬ_ПОЛЕ(-0.5, \"sum\", 2)", "УСТАНОВИТЬ_ПОЛЕ(1234567.25, \"sum\")"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"set sum 1 -0.5", "set sum -1 1234567.25"}));
     // Without a document: the dialog's fields; index -1 is the enabled state.
     Refuse = true;
     ASSERT_TRUE(Run({"УСТАНОВИТЬ_ПОЛЕ(\"abc\", \"name\")", "УСТАНОВИТЬ_ПОЛЕ(ЛОЖЬ, \"name\", -1)",
